EXIF and XMP can each be in a PNG twice: in the standard form (an eXIf chunk or the XMP packet text) and as an older "Raw profile type" text. PNGScanChunks lets the later chunk win, so a stale raw profile can override the standard one, and an empty XMP packet erases XMP already found. The standard form should win wherever it stands in the file. The raw profile should count only if the standard form is missing, unreadable or empty. An empty packet must not displace XMP found in the same file. The text lists should keep their contents and order.

PNGScanChunks handles each chunk as it meets it. An eXIf payload goes straight to LXReadEXIF, and a text goes through parseText to textChunk, which stores the key and value and acts on the keyword at once. Nothing remembers where the EXIF or XMP already in params came from, so when the same kind of metadata occurs twice, the position in the file decides the outcome.

For EXIF the trouble is the condition for the two raw profile keywords in textChunk. If decodeRawProfile succeeds, LXReadEXIF runs on the same params that an eXIf chunk may already have filled. For XMP, both the packet branch and the "Raw profile type xmp" branch overwrite XMP_Info without looking at it. Files with both forms are plausible: a program that knows only the standard form can update that one and carry the old text along untouched.

Take a file whose eXIf chunk gives orientation 1, followed by a "Raw profile type exif" text holding a small 26-byte TIFF block with orientation 6. Under the present lines, the chunk is read first and the text second, so EXIF_Orientation probably ends at 6, and the viewer turns an image that is already upright. With the two chunks swapped, the result is 1. Under the new lines both orders give 1, because the text is looked at after the walk and by then found.Exif is true.

The opposite order has a subtler flaw too. If the text comes first and the eXIf chunk second, the chunk's values win, but fields that only the old block has probably stay behind, since LXReadEXIF fills fields in place. The result is then a mix of two blocks. Skipping the raw text once eXIf has been seen would not cure this, as the text has already been applied by the time the chunk arrives.

That is why I split the work by time. During the walk, the standard forms take effect: eXIf through LXReadEXIF and the XMP packet in storeText. The raw profiles wait until the walk has ended, when it is known whether they are needed. Calling ResetEXIF before a late eXIf chunk would be an alternative, but it would also discard EXIF fields that the caller had in params before the scan, which the present code does not do.

Waiting costs no extra storage. PNG_TextKeys and PNG_TextValues already receive every parsed text in file order, and they are cleared once the signature matches, so after the walk they hold exactly the texts of this file. routeTexts can go through them by index, and no second list of pending payloads is needed.

PNG_Chunks keeps its order for the same reason. Today textChunk appends an unrecognised text, or a profile that fails to decode, as it is met. If only the raw profiles were postponed, a broken one would land behind plain texts that follow it in the file. Routing all texts in one later pass appends them in file order, so a broken raw profile between two comments still sits between them.

Precedence depends on success and not on presence. MetaFound::Exif is set from the return value of LXReadEXIF, so an eXIf chunk that is not EXIF data leaves it false and the raw text is still used. Once one chunk has been accepted, a later unreadable one must not clear the flag, hence the plain if that only ever sets it to true. MetaFound::Xmp follows the same idea and is set only by a packet with text in it.

The empty packet needs its own rule. Suppose a raw profile decodes to a 300-byte XMP text and a packet text with an empty value follows. Today XMP_Info becomes those 300 bytes and is then overwritten with an empty string. Under the new lines the empty packet is handled during the walk and leaves found.Xmp false, and routeTexts then puts the 300 bytes in. Two packets, the first full and the second empty, now keep the first. If an empty packet is the only XMP in the file, XMP_Info still becomes empty, as it does now.

A raw EXIF profile that is not needed still has to be sorted, because PNG_Chunks is meant for texts that the scan did not recognise. Dropping each one unseen would lose a profile that fails to decode, or an APP1 profile that holds something other than EXIF, both of which are kept as "key=value" today. So takeRawExif decodes it in either case and, when the block is superseded, asks LXIsEXIFData, which leaves params alone. I considered LXReadEXIF into a scratch TIOParams, but building a full parameter object just to get a yes or no seems wasteful. Both functions are described as testing for EXIF data, so they probably agree, though that is worth confirming.

takeRawXmp is simpler. Decoding is the whole test today, so a profile that decodes counts as recognised whether or not it is used, and one that does not decode stays as text. In both cases the original key and value remain in the parallel lists, so a caller who wants the superseded copy can still find it there.

I leave the order among equals alone. Two raw EXIF texts without a usable eXIf chunk are still read one after the other in file order, and the later of two non-empty packets still wins. Neither copy is more standard than the other, so there is no better basis for a choice. The colour profile has no second form in this routing, and its branch stays as it is.

routeTexts has to run however the walk ends, because a damaged file should keep what was gathered. It therefore stands directly after the loop, before the position is restored. The loop probably leaves through break on damage, and that has to be checked, since a return there would skip the raw profiles. The function works only on params and never touches the stream, so it makes no difference to the position. The comment at the top of the file says that one function stores and routes a text, which stops being true, so it has to describe the two stages.

Tests should build the pair of eXIf with orientation 1 and raw profile with orientation 6 in both orders and expect 1 each time, then repeat it with an unreadable eXIf payload and expect 6. The XMP cases are the packet against the raw profile in both orders, and an empty packet before and after a raw profile. One more test should place a broken raw profile between two plain texts beside a valid eXIf chunk and compare all three text lists, because their contents and order must not change.

@@ -3,8 +3,14 @@
  * profile. Each header gives a length; a metadata payload is read and parsed, other chunks are
  * passed over, and the walk seeks to the next header from that length. A payload that does not
  * parse therefore costs only its own chunk. The three text forms are brought to a keyword and a
- * value, which one function then stores and routes by keyword. The stream position is put back
- * before returning, so decoding can start from the same place.
+ * value and stored in file order.
+ *
+ * EXIF and XMP may each be present twice: in the standard form (the eXIf chunk, the XMP packet)
+ * and as an older raw profile text. The standard forms take effect during the walk. The texts are
+ * routed by keyword after it, when it is known whether a raw profile is still needed, so the order
+ * of the chunks does not decide between the two forms.
+ *
+ * The stream position is put back before returning, so decoding can start from the same place.
  */
 #include "codecs/png/png_codec.h"
 #include "platform/byte_view.h"
@@ -85,28 +91,80 @@
   return out.size() == len;
 }
 
-// Every text goes into the parallel key and value lists, where equal indexes belong together. Text
-// that fills EXIF or XMP stops there; the rest, including a profile that fails to decode, is also
-// kept as "key=value".
-void textChunk(const std::string& key, const std::string& value, TIOParams& params) {
+// What the keyword says about a text.
+enum class TextKind {
+  Plain,
+  XmpPacket,  // the standard form of XMP
+  RawExif,    // the older form of EXIF, in hex
+  RawXmp      // the older form of XMP, in hex
+};
+
+TextKind textKind(const std::string& key) {
+  if (key == "XML:com.adobe.xmp") return TextKind::XmpPacket;
+  if (key == "Raw profile type exif" || key == "Raw profile type APP1") return TextKind::RawExif;
+  if (key == "Raw profile type xmp") return TextKind::RawXmp;
+  return TextKind::Plain;
+}
+
+// The standard forms that the walk has found usable. The older form of the same metadata fills
+// params only while the flag is false.
+struct MetaFound {
+  bool Exif = false;  // an eXIf chunk that LXReadEXIF accepted
+  bool Xmp = false;   // an XMP packet that is not empty
+};
+
+// Every text goes into the parallel key and value lists, where equal indexes belong together. An
+// XMP packet also takes effect here; the other kinds wait for routeTexts.
+void storeText(const std::string& key, const std::string& value, MetaFound& found, TIOParams& params) {
   params.PNG_TextKeys.push_back(key);
   params.PNG_TextValues.push_back(value);
+  if (textKind(key) != TextKind::XmpPacket) return;
+  if (!value.empty()) {
+    params.XMP_Info = value;
+    found.Xmp = true;
+  } else if (!found.Xmp) {
+    // An empty packet does not displace a full one, and leaves the flag false so that a raw
+    // profile can still supply the XMP.
+    params.XMP_Info.clear();
+  }
+}
+
+// True when the text holds EXIF data. A superseded block is only recognised and leaves params as
+// they are.
+bool takeRawExif(const std::string& value, bool superseded, TIOParams& params) {
   std::vector<uint8_t> raw;
-  if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
-    if (decodeRawProfile(value, raw) && LXReadEXIF(raw.data(), raw.size(), params, false)) return;
-  } else if (key == "XML:com.adobe.xmp") {
-    params.XMP_Info = value;
-    return;
-  } else if (key == "Raw profile type xmp") {
-    if (decodeRawProfile(value, raw)) {
-      params.XMP_Info.assign(raw.begin(), raw.end());
-      return;
-    }
-  }
-  params.PNG_Chunks.push_back(key + "=" + value);
-}
-
-void parseText(const char* type, const std::vector<uint8_t>& d, TIOParams& params) {
+  if (!decodeRawProfile(value, raw)) return false;
+  if (superseded) return LXIsEXIFData(raw.data(), raw.size());
+  return LXReadEXIF(raw.data(), raw.size(), params, false);
+}
+
+// The same for XMP, where a profile that decodes counts as recognised.
+bool takeRawXmp(const std::string& value, bool superseded, TIOParams& params) {
+  std::vector<uint8_t> raw;
+  if (!decodeRawProfile(value, raw)) return false;
+  if (!superseded) params.XMP_Info.assign(raw.begin(), raw.end());
+  return true;
+}
+
+// Runs after the walk over the stored texts, in file order. Text recognised as EXIF or XMP stops
+// here, used or not; the rest, including a profile that fails to decode, is also kept as
+// "key=value".
+void routeTexts(const MetaFound& found, TIOParams& params) {
+  for (size_t i = 0; i < params.PNG_TextKeys.size(); ++i) {
+    const std::string& key = params.PNG_TextKeys[i];
+    const std::string& value = params.PNG_TextValues[i];
+    bool recognised = false;
+    switch (textKind(key)) {
+      case TextKind::XmpPacket: recognised = true; break;  // storeText has applied it
+      case TextKind::RawExif: recognised = takeRawExif(value, found.Exif, params); break;
+      case TextKind::RawXmp: recognised = takeRawXmp(value, found.Xmp, params); break;
+      case TextKind::Plain: break;
+    }
+    if (!recognised) params.PNG_Chunks.push_back(key + "=" + value);
+  }
+}
+
+void parseText(const char* type, const std::vector<uint8_t>& d, MetaFound& found, TIOParams& params) {
   const char* p = reinterpret_cast<const char*>(d.data());
   const size_t n = d.size();
   // The payload need not contain a zero, hence the bounded search. An empty keyword, or one
@@ -141,7 +199,7 @@
       value.assign(p + i, n - i);
     }
   }
-  textChunk(key, value, params);
+  storeText(key, value, found, params);
 }
 
 }  // namespace
@@ -161,6 +219,7 @@
   params.PNG_TextKeys.clear();
   params.PNG_TextValues.clear();
   params.PNG_Chunks.clear();
+  MetaFound found;
   const int64_t size = s.Size();
   uint8_t hdr[8];
   while (s.ReadExact(hdr, 8)) {
@@ -177,7 +236,8 @@
       std::vector<uint8_t> d(len);
       if (!s.ReadExact(d.data(), len)) break;
       if (!std::strcmp(type, "eXIf")) {
-        LXReadEXIF(d.data(), d.size(), params, false);
+        // A chunk that is not EXIF data leaves the flag alone, so a raw profile can stand in.
+        if (LXReadEXIF(d.data(), d.size(), params, false)) found.Exif = true;
       } else if (!std::strcmp(type, "iCCP")) {
         const size_t k = strnlen(reinterpret_cast<const char*>(d.data()), d.size());
         std::string icc;
@@ -186,7 +246,7 @@
         if (k + 2 <= d.size() && inflateCapped(d.data() + k + 2, d.size() - k - 2, icc))
           params.InputICCProfile->LoadFromBuffer(icc.data(), icc.size());
       } else {
-        parseText(type, d, params);
+        parseText(type, d, found, params);
       }
     }
     // Counted from the start of the payload, so it does not matter how much was read; the 4 is the
@@ -194,6 +254,8 @@
     // at 33.
     s.SetPosition(pos + len + 4);
   }
+  // Also after a walk cut short: the texts gathered up to there are routed all the same.
+  routeTexts(found, params);
   s.SetPosition(start);
   return true;
 }
